The texts that report a file send do not always show what they are given. A file name with a percent sign and a digit, such as `a%2Bb.bin` or `log%1.txt`, is garbled in the monitor echo and in the line printed when a send ends, and the byte counts can land in the wrong place. Byte counts just below the next unit read "1024.0 KB" or "1024.0 MB". Names should appear exactly as they are, and such counts should move to the next unit, so that users can trust these lines. Texts for other names and counts must not change.

These functions exist to tell the user which file went out and how much of it, so a wrong name or an odd figure defeats their purpose. I see two ways in which they go wrong. The first is how the file name is put into a sentence. The second is how `ByteCountText` chooses its unit. Both give correct output for ordinary input, which is why they are easy to overlook.

The file name problem comes from chained calls to `QString::arg`. `FileEchoText` calls `.arg(fileName).arg(bytes)`, and each call replaces every occurrence of the lowest-numbered marker in the string as it stands at that moment. After the first call the name is part of that string. If the name itself contains something that looks like a marker, the second call treats it as one.

Take `FileEchoText` with the name `a%2Bb.bin` and 1234 bytes. After the first `arg` the string is `[文件] a%2Bb.bin（%2 字节）`, which contains `%2` twice. The second `arg` replaces both, so the result is `[文件] a1234Bb.bin（1234 字节）`. The name is now one that exists nowhere on disk. Names like this are realistic, because files saved from a web address often keep percent escapes such as `%2B`, `%2C` or `%3A`.

A name containing `%1` is worse, because it also displaces the counts. In `FileSendEndText`, a cancelled send of `log%1.txt` with 3000 bytes queued out of 9000 first becomes `log%1.txt，已发送 %2 / %3 字节。`. The 3000 then goes into the name, the 9000 goes where the sent count belongs, and a bare `%3` remains in the sentence. The `FileSendEnd::Done` sentence chains its arguments in the same way, so it has the same weakness.

The cure is the form of `arg` that takes several strings at once. It finds the markers in the pattern only, and it never scans the text that it inserts. The counts then have to be strings, so they go through `QString::number`, which gives the same plain decimal digits as `arg` does for an integer with default formatting. For a name such as `a.bin` the resulting sentence is therefore identical to the present one.

I could write that call out in each of the three sentences, but the reason for it is not obvious, and a later reader might turn one of them back into a chain. I prefer one small helper, `FillIn`, in the anonymous namespace. It takes the pattern, the file name and any number of counts, and its comment states why everything is filled in one pass. Escaping percent signs in the name is the other option, but `arg` has no escape syntax, so that would mean inserting a substitute and removing it afterwards.

The literals have to stay inside their `QCoreApplication::translate` calls, because `lupdate` collects source texts from there. `FillIn` therefore receives the already translated pattern, not a context and a key. The source strings themselves do not change, so existing translations keep matching. A translation that puts the markers in a different order also still works, because the arguments are matched to markers by number and not by position.

The second problem is in the loop of `ByteCountText`. It divides by 1024 while the value is at least 1024, and only afterwards is the value rounded for printing. For 1048575 bytes the loop stops at about 1023.999 in KB, because that is below 1024. With one decimal it prints as "1024.0 KB". One byte more gives "1.0 MB", so two neighbouring counts appear in different units with figures that do not look alike. In the same way, 1073741823 bytes give "1024.0 MB" where "1.00 GB" is expected.

The choice of unit has to take the rounding into account. With one decimal, a value from 1023.95 on prints as 1024.0. With two decimals, the limit is 1023.995. These limits depend on the number of decimals, which already depends on the unit. I therefore put the name, the size, the decimals and the limit of each unit into one table, `kByteUnits`, and pick the first unit whose value stays under its limit. This replaces the counter that starts at -1 and the condition that maps unit indices to decimals.

TB is the last unit, so it must accept any value. Giving it an infinite limit lets `std::find_if` always succeed, and no separate check for the end of the table is needed. A count of 1024 TB or more therefore stays in TB, as it does today. Counts below 1024 bytes, negative ones included, still return early as whole bytes and never reach the table.

Under the new lines, 1048575 bytes give "1.0 MB", because 1023.999 is not below 1023.95 and the value in MB rounds to 1.0. By contrast, 1048524 bytes are about 1023.949 KB and still give "1023.9 KB". The earlier examples also hold: 1536 bytes give "1.5 KB" and 1288490189 bytes give "1.20 GB". Dividing once by a power of two gives the same double as dividing repeatedly by 1024, so no other figure shifts. The limits themselves never fall on a whole number of bytes, so there is no tie to settle.

The signatures stay as they are, so the main window's calls to `FileEchoText` and `FileSendEndText` need no attention. The progress dialog probably gets the corrected units too, since its text is built from byte counts. Whether the panes that receive these sentences run another `arg` over them still has to be checked. If they did, a percent sign in the name could be misread again there, but that would be a separate fault in the pane code.

Tests should pin both sides of each unit limit: 1048524 and 1048525 bytes for KB, 1073689395 and 1073689396 for MB, and 1099506259066 and 1099506259067 for GB. For names, `a%2Bb.bin` and `log%1.txt` should pass through the echo, the finished sentence and at least one interrupted sentence unchanged, with the counts in their places. The interrupted case should use different queued and written values, so that it also confirms that a closed port still reports the written bytes.

@@ -2,7 +2,9 @@
  * Computes how a file send paces itself and formats the texts that report it. The window starts at
  * 250 ms of line time at the baud rate. At each feed it is either doubled or reset to 250 ms at
  * the measured rate, and it is always bounded to 256..524288 bytes. Each request is a quarter of
- * the window. Byte counts are shown in units of 1024 and times as hh:mm:ss.
+ * the window. Byte counts are shown in units of 1024, moving to the next unit where rounding would
+ * print 1024 of the smaller one, and times as hh:mm:ss. File names stand in the texts exactly as
+ * given, percent signs included.
  */
 #include "app/FileSendRules.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace app {
 namespace {
@@ -19,11 +23,36 @@
 // A mean over less than this says more about the first feed than about the line.
 constexpr std::chrono::milliseconds kShortestRateSpan{500};
 
+// A unit that byte counts are shown in. With its decimals, a value from roundsUpAt on would be
+// printed as 1024, so such a value belongs to the next unit.
+struct ByteUnit {
+    const char* name;
+    double size; // in bytes
+    int decimals;
+    double roundsUpAt; // in this unit
+};
+
+// From the smallest to the largest. TB is the last one and takes any value.
+constexpr ByteUnit kByteUnits[] = {
+    {"KB", 1024.0, 1, 1023.95},
+    {"MB", 1024.0 * 1024, 1, 1023.95},
+    {"GB", 1024.0 * 1024 * 1024, 2, 1023.995},
+    {"TB", 1024.0 * 1024 * 1024 * 1024, 2, std::numeric_limits<double>::infinity()},
+};
+
 // Clamps a window to 256..524288 bytes and truncates fractions: 2400.7 gives 2400.
 qint64 Bounded(double window) {
     if (!(window >= kMinFileSendWindow)) // also NaN
         return kMinFileSendWindow;
     return window >= kMaxFileSendWindow ? kMaxFileSendWindow : static_cast<qint64>(window);
+}
+
+// Puts the file's name at %1 of the translated text and the byte counts at the markers after it.
+// All are filled in one pass: with .arg(fileName).arg(count) the second call would also replace
+// a "%2" that is part of the name, as in "a%2Bb.bin".
+template <typename... Counts>
+QString FillIn(const QString& text, const QString& fileName, Counts... counts) {
+    return text.arg(fileName, QString::number(counts)...);
 }
 
 QString DurationText(qint64 seconds) {
@@ -57,17 +86,17 @@
 QString ByteCountText(qint64 bytes) {
     if (bytes < 1024)
         return QStringLiteral("%1 B").arg(bytes);
-    static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
-    double value = static_cast<double>(bytes);
-    int unit = -1;
-    // Divides by 1024 until the value is below 1024 or TB is reached, so unit 0 is KB: 1536 gives
-    // 1.5 KB.
-    while (value >= 1024.0 && unit < 3) {
-        value /= 1024.0;
-        ++unit;
-    }
+    const double count = static_cast<double>(bytes);
+    // Takes the first unit that prints a figure below 1024: 1536 gives 1.5 KB. 1048575 is
+    // 1023.999 KB, which would print as 1024.0 KB, so it gives 1.0 MB.
+    const ByteUnit* const unit =
+        std::find_if(std::begin(kByteUnits), std::end(kByteUnits), [count](const ByteUnit& candidate) {
+            return count / candidate.size < candidate.roundsUpAt;
+        });
     // KB and MB get one decimal, GB and TB two: 1288490189 bytes gives "1.20 GB".
-    return QStringLiteral("%1 %2").arg(value, 0, 'f', unit >= 2 ? 2 : 1).arg(QLatin1String(kUnits[unit]));
+    return QStringLiteral("%1 %2")
+        .arg(count / unit->size, 0, 'f', unit->decimals)
+        .arg(QLatin1String(unit->name));
 }
 
 QString FileSendProgressText(qint64 sent, qint64 total, std::chrono::milliseconds elapsed) {
@@ -88,7 +117,7 @@
 }
 
 QString FileEchoText(const QString& fileName, qint64 bytes) {
-    return QCoreApplication::translate("app::FileSendRules", "[文件] %1（%2 字节）").arg(fileName).arg(bytes);
+    return FillIn(QCoreApplication::translate("app::FileSendRules", "[文件] %1（%2 字节）"), fileName, bytes);
 }
 
 QString FileSendEndText(FileSendEnd end, const QString& fileName, qint64 queued, qint64 written,
@@ -96,15 +125,13 @@
     // A closed or failed port drops what it had queued, so only written bytes count; otherwise the
     // queued bytes, which still go out, are counted.
     const bool dropped = end == FileSendEnd::PortClosed || end == FileSendEnd::PortFailed;
-    const QString counts = QCoreApplication::translate("app::FileSendRules", "%1，已发送 %2 / %3 字节。")
-                               .arg(fileName)
-                               .arg(dropped ? written : queued)
-                               .arg(total);
+    const QString counts =
+        FillIn(QCoreApplication::translate("app::FileSendRules", "%1，已发送 %2 / %3 字节。"), fileName,
+               dropped ? written : queued, total);
     switch (end) {
     case FileSendEnd::Done:
-        return QCoreApplication::translate("app::FileSendRules", "文件发送完成：%1，%2 字节。")
-            .arg(fileName)
-            .arg(queued);
+        return FillIn(QCoreApplication::translate("app::FileSendRules", "文件发送完成：%1，%2 字节。"),
+                      fileName, queued);
     case FileSendEnd::Cancelled:
         return QCoreApplication::translate("app::FileSendRules", "文件发送已取消：") + counts;
     case FileSendEnd::PortClosed:
